The test for deleting a company also checks the refusal, where the last question is answered No, by starting a second program while the first is still alive. The program is built around a single program state, so the two cases can disturb each other. Check the refusal independently, for the same companies, and confirm that it asks the expected questions and keeps companies, employees and vehicles.

The end of deleteCompanyAsksOnceOrTwice constructs a second fixture, `Running k`, while `r` is still in scope: the count queries just before it run on `r`, and both objects live until the function's closing brace. The program is designed for one ProgramState at a time, and State() returns "the one program state". With two fixtures alive, whichever registered last probably answers State(). When `k` is destroyed first, `r` is then probably torn down with no valid state behind State(). I infer that from the documented contract and have not traced it through the destructors, but the test should not depend on it either way.

Sharing one function has a second cost. QCOMPARE returns from the function when it fails, so a failure in the deletion checks means the refusal is never exercised, and the report does not say so. The refusal part also claims more than it checks. Its comment says that answering No keeps everything, yet it counts only companies and employees. It does not look at vehicles, and it does not compare the questions that were shown.

I could put the first half in a nested block so that `r` is destroyed before `k` is created. That would fix the overlap, but an early failure would still skip the refusal, and a long run of lines would be reindented. A separate slot, deleteCompanyRefusedKeepsEverything, solves both problems and gives the refusal its own name in the results. Its _data function simply calls deleteCompanyAsksOnceOrTwice_data, so the companies and questions stay defined in one place. Both functions have to be declared among the private slots, because Qt Test finds tests and their data functions there.

Take a row with two questions. Under the present lines the loop queues one Yes, then a No follows, and the checks are 3 companies and 4 employees. If a refused deletion had already removed that company's vehicles, those two checks would still pass. Under the new lines the same Yes and No are queued, but the shown texts must equal both questions in order, the company must still be in the tree, and the vehicle count must be 3. For a row with a single question the loop runs zero times, so No is the only answer queued, and the text comparison confirms that this one question was really asked.

The text comparison also guards against a refusal that passes for the wrong reason. If the command did nothing at all, the record counts would be unchanged and the present checks would be satisfied, whereas an empty list of texts does not equal `questions`. The answers and the existing counts of 3 and 4 carry over as they are, so nothing that is checked today is lost. The deletion test simply ends after its own count queries.

@@ -191,6 +191,8 @@
     void employeePickerNeedsALine();
     void deleteCompanyAsksOnceOrTwice_data();
     void deleteCompanyAsksOnceOrTwice();
+    void deleteCompanyRefusedKeepsEverything_data();
+    void deleteCompanyRefusedKeepsEverything();
     void deleteTheOnlyCompany();
     void deleteLastEmployeeAndVehicles();
     void failedCascadeDeletesNothing();
@@ -413,15 +415,31 @@
         r.count(
             QStringLiteral("SELECT count(*) FROM Vehicle WHERE CompanyNumber = %1").arg(number)),
         0);
-    // Answering No on the last question keeps everything.
-    Running k;
-    k.click(company);
+}
+
+// The same companies and questions as for the deletion that goes through.
+void TstMainWindow::deleteCompanyRefusedKeepsEverything_data() {
+    deleteCompanyAsksOnceOrTwice_data();
+}
+
+// Answering No on the last question keeps everything. This is a test of its own because Running
+// holds the one program state, so two of them must not be alive together.
+void TstMainWindow::deleteCompanyRefusedKeepsEverything() {
+    QFETCH(QString, company);
+    QFETCH(QStringList, questions);
+    Running r;
+    r.click(company);
+    // Yes to each question before the last one, then No.
     for (int i = 0; i < questions.size() - 1; ++i)
-        k.env.prompts().answer(Answer::Yes);
-    k.env.prompts().answer(Answer::No);
-    k.main()->action(QStringLiteral("mnuCompanyDelete"))->trigger();
-    QCOMPARE(k.count(QStringLiteral("SELECT count(*) FROM Company")), 3);
-    QCOMPARE(k.count(QStringLiteral("SELECT count(*) FROM Employee")), 4);
+        r.env.prompts().answer(Answer::Yes);
+    r.env.prompts().answer(Answer::No);
+    r.main()->action(QStringLiteral("mnuCompanyDelete"))->trigger();
+    // The refusal was reached through the expected questions, not by a command that did nothing.
+    QCOMPARE(r.env.prompts().texts(), questions);
+    QVERIFY(r.tree().contains(QLatin1Char(' ') + company));
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM Company")), 3);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM Employee")), 4);
+    QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM Vehicle")), 3);
 }
 
 void TstMainWindow::deleteTheOnlyCompany() {
